Some failed calls to the sign-in service are reported as the wrong kind of failure. If the service stalls or the connection drops after the HTTP status has arrived, an answer that is cut short is reported as unreadable, although the network is at fault. A failed TLS handshake is reported as a missing connection, although RestOperationException is the documented kind for it. An error answer whose `__type` is not a string ends in an exception of the JSON library. Report the first two as RestOperationException with a message that fits, and the last as IdentityException with type UnknownError, so that callers and users see the real cause.

The present `call` uses the HTTP status to decide whether the network failed. Only inside the `status == 0` branch does it look at `reply->error()`, and there it separates `OperationCanceledError` and `TimeoutError` from everything else. Once a status exists, the network error is never consulted again, and the body alone decides what happens. That is sound when a transfer either fails before the answer or completes, but a transfer can also fail in between.

The transfer timeout makes this case realistic. It fires when no data moves for the whole interval, and that can happen after the status line and headers have arrived. The comment beside `setTransferTimeout` says that the abort shows up as status 0, which holds only if the answer has not begun. Otherwise the status is probably still the one the service sent, the body is incomplete, and `parseJsonObjectText` throws. The user is then told that the answer is unreadable, which points at the service's output instead of at the stalled connection.

Take a SignUp call where the service sends status 200 and the text `{"UserSub":` and then goes silent. Under the present lines `status` is 200, the zero branch is skipped, parsing fails, and the caller gets `RestUnknownException` with a text starting "Unreadable answer of the sign-in service to SignUp (status 200)". Under the new lines parsing fails in the same way, but the handler sees `TransferEnd::TimedOut` and throws `RestOperationException` with "The sign-in service stopped answering (SignUp, status 200)". If the peer closes the connection instead, Qt should report `RemoteHostClosedError`, and the text says that the connection broke during the answer and appends Qt's error string.

I choose `RestOperationException` for both interrupted cases because its documentation covers a request that could not be made or completed, with timeouts as an example. `RestNoConnectionException` is meant for a backend that could not be reached, and here it was reached, since it sent a status. For the same reason a connection closed before any status keeps its present kind: it still falls through to the "No connection" throw. The distinction therefore rests on whether an answer had begun, which `call` already knows from `status`.

The TLS case is a plain mismatch with the declared meaning of the exceptions. `RestOperationException` lists TLS failure among its causes, yet `SslHandshakeFailedError` currently reaches the general `RestNoConnectionException`. That matters to a user, because a bad certificate or a wrong system clock is not cured by checking the cable. The new branch throws the documented kind and says that there is no secure connection, with Qt's error string attached. A caller that catches `RestNoConnectionException` specially will no longer catch this case. The callers I know of in `CognitoIdentityClient` simply await `call` and return its result at the call itself, but handlers further out still have to be checked.

I want one place that translates Qt's error codes, because both the status 0 branch and the parse failure need the answer. A small enum with `transferEndOf` does that, and each branch then reads as a question about the transfer. Testing for any value other than `NoError` would be shorter but wrong: Qt also sets an error for HTTP statuses such as 400, and an ordinary refusal would look like a broken connection. The switch therefore names the few codes that mean a timeout, a failed TLS handshake or a lost connection and leaves the rest as `Other`.

The placement of the check matters as well. I could test the transfer before parsing and reject everything that ended in a timeout or a lost connection. However, a body that parses as a JSON object has its closing brace, so it is not a truncated object, and the present code accepts it even if the connection ended badly afterwards. Asking only inside the `catch` keeps that result and changes just the explanation for text that could not be used. Text that is unreadable after an undisturbed transfer still becomes `RestUnknownException` with its status.

The third misreport sits in `errorType`. `body.value("__type", std::string("UnknownError"))` uses the default only when the key is absent. For the body `{"__type": null}` the key exists, the conversion to a string fails, and the JSON library's own `type_error` leaves `call` in place of an `IdentityException`. That exception does not derive from our `Exception`, so a handler written for our kinds misses it. With the new check, the same body gives "UnknownError", just as a missing key does, while "a#NotAuthorizedException" still gives "NotAuthorizedException" through the unchanged `substr`.

Five comments have to follow the behaviour, among them these three. The opening one must mention TLS failures and answers cut off on the way, and it can no longer say that the helpers only pull text apart. The timeout comment must stop promising status 0. The comment on parsing must name `RestOperationException` as a second possible result for an error reply that is not a JSON object.

Tests should use a local server that sends a status and part of a body. One case then stays silent beyond a short timeout, and another closes the connection before the announced length is reached; both should expect `RestOperationException` and the status in the message. A complete reply with status 200 and a body that is not JSON should still give `RestUnknownException`, which guards against classifying too much as a network fault. A reply with status 400 and a null `__type` should give `IdentityException` with type "UnknownError". The TLS case can be provoked by an https endpoint on a server that answers in plain text, though I would first check which error code Qt reports there.

@@ -1,9 +1,10 @@
 /*
  * Sends one JSON request to an identity-service endpoint and turns the reply into a decoded object
  * or an exception. call posts the body with the operation named in a header, waits for the reply,
- * then sorts the outcome in order: no HTTP status means a timeout or a connection failure, an
- * unreadable body means an unknown error, and a status outside 2xx becomes IdentityException. The
- * anonymous-namespace helpers only pull text apart for these messages.
+ * then sorts the outcome in order: no HTTP status means a timeout, a TLS failure or a connection
+ * failure, an unreadable body means an answer cut off on its way or an unknown error, and a status
+ * outside 2xx becomes IdentityException. The anonymous-namespace helpers pull text apart for these
+ * messages and tell how a transfer ended.
  */
 #include "CognitoJsonClient.h"
 
@@ -25,9 +26,11 @@
 
 // "com.amazonaws...#NotAuthorizedException" and "NotAuthorizedException" alike.
 std::string errorType(const Json& body) {
-    const std::string type = body.value("__type", std::string("UnknownError"));
-    // For example, "a#NotAuthorizedException" gives "NotAuthorizedException", and a body without
-    // __type gives "UnknownError".
+    // For example, "a#NotAuthorizedException" gives "NotAuthorizedException", and a body whose
+    // __type is missing or not a string gives "UnknownError".
+    if (!body.contains("__type") || !body["__type"].is_string())
+        return "UnknownError";
+    const std::string type = body["__type"].get<std::string>();
     return type.substr(type.find('#') == std::string::npos ? 0 : type.find('#') + 1);
 }
 
@@ -41,6 +44,28 @@
     return "The identity service refused the request.";
 }
 
+// How a transfer ended, whether or not an HTTP status had arrived. Other is everything without a
+// name of its own here: a finished transfer, a host never reached, and the errors Qt derives from
+// an HTTP status such as 400, which say nothing about the connection.
+enum class TransferEnd { TimedOut, TlsFailed, ConnectionLost, Other };
+
+TransferEnd transferEndOf(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return TransferEnd::TimedOut;
+    case QNetworkReply::SslHandshakeFailedError:
+        return TransferEnd::TlsFailed;
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return TransferEnd::ConnectionLost;
+    default:
+        return TransferEnd::Other;
+    }
+}
+
 } // namespace
 
 CognitoJsonClient::CognitoJsonClient(QNetworkAccessManager& network, std::chrono::milliseconds timeout)
@@ -49,7 +74,7 @@
 QCoro::Task<Json> CognitoJsonClient::call(QUrl endpoint, std::string target, Json body) {
     QNetworkRequest request(endpoint);
     // The transfer is aborted once no data moves for the whole interval, and the abort then shows
-    // up below as status 0.
+    // up below as TransferEnd::TimedOut, with status 0 unless the answer had already begun.
     request.setTransferTimeout(static_cast<int>(_timeout.count()));
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-amz-json-1.1");
     request.setRawHeader("X-Amz-Target", QByteArray::fromStdString(target));
@@ -65,12 +90,16 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray answer = reply->readAll();
     const std::string operation = operationOf(target);
+    const TransferEnd end = transferEndOf(reply->error());
     // Status 0 means no HTTP answer arrived; a cancelled or timed-out transfer counts as a silent
-    // service, anything else as no connection.
+    // service, a failed TLS handshake as a request that could not be made, anything else as no
+    // connection.
     if (status == 0) {
-        if (reply->error() == QNetworkReply::OperationCanceledError ||
-            reply->error() == QNetworkReply::TimeoutError)
+        if (end == TransferEnd::TimedOut)
             throw RestOperationException("The sign-in service did not answer (" + operation + ")");
+        if (end == TransferEnd::TlsFailed)
+            throw RestOperationException("No secure connection to the sign-in service (" +
+                                         operation + "): " + reply->errorString().toStdString());
         throw RestNoConnectionException("No connection to the sign-in service (" + operation +
                                         "): " + reply->errorString().toStdString());
     }
@@ -78,9 +107,16 @@
     try {
         // The body is parsed before the status is checked, so an error reply must also be a JSON
         // object to give IdentityException; otherwise it becomes RestUnknownException naming the
-        // status.
+        // status, or RestOperationException if the transfer was cut off.
         decoded = parseJsonObjectText(answer.toStdString());
     } catch (const Exception& failure) {
+        // Asked only here, so a JSON object that arrived whole counts however the transfer ended.
+        const std::string place = " (" + operation + ", status " + std::to_string(status) + ")";
+        if (end == TransferEnd::TimedOut)
+            throw RestOperationException("The sign-in service stopped answering" + place);
+        if (end == TransferEnd::ConnectionLost)
+            throw RestOperationException("The connection broke during the sign-in service's answer" +
+                                         place + ": " + reply->errorString().toStdString());
         throw RestUnknownException("Unreadable answer of the sign-in service to " + operation +
                                    " (status " + std::to_string(status) + "): " + failure.message());
     }
